When a TMyGroupBox is folded and its CaptionHeight is changed, the panel keeps the height it was folded to. A taller caption is then cut off at the bottom, and a shorter one leaves a strip of plain background below it. The result also depends on whether CaptionHeight or OnlyCaption is set first.

Setting CaptionHeight on a folded panel should give the panel the new caption height straight away. Unfolding should still return it to the height it had before folding, and an unfolded panel should keep its own height. OnResize should be raised once for such a change, whether the panel is visible or hidden.

A folded TMyGroupBox is meant to be nothing but its caption bar. SetBProperty does this for index 31: it stores the current height in fRememberedHeight and resizes the panel to fCaptionHeight. That is the one moment when the panel's height is taken from the caption's. SetIProperty for index 41 only stores the new fCaptionHeight and calls Resize, and Resize prepares the caption picture and raises OnResize without touching the widget's geometry. After a fold, the two heights can therefore drift apart.

A panel 150 wide and 200 high with a caption height of 24 shows the problem. Folding makes it 150 by 24 and stores 200. If CaptionHeight then becomes 30, fCaptionHeight is 30 and GetCaptionRect gives {0, 0, 150, 30}, but the widget is still 24 high, so the lowest 6 rows of the caption fall outside it. If CaptionHeight becomes 16 instead, the caption ends at row 16 and the 8 rows below it belong to nothing. PaintContent skips the body and border while fOnlyCaption is true, so those rows show only the background that the paint frame filled in.

The order of the two setters matters as well, which is awkward for something exposed as properties. Setting CaptionHeight to 30 and then OnlyCaption to true gives a panel 30 high. The same two calls in the opposite order give one 24 high. Both orders should end in the same state, because neither property says anything about a sequence.

The repair belongs in SetIProperty, in the case for index 41. When fOnlyCaption is true, the panel has to be resized to the new fCaptionHeight. The new value must be stored before that resize, because a visible widget handles its resize event immediately and the caption picture is prepared from fCaptionHeight during that event. In the example, the panel becomes 150 by 30 for a value of 30 and 150 by 16 for a value of 16. The caption then covers it exactly in both cases.

I considered making GetCaptionRect follow the widget's height while folded. That would hide the strip, but the panel would still ignore the CaptionHeight that was asked for. The existing tests also expect the folded caption rectangle to be {0, 0, 150, 30}, so it should go on reporting the caption height. Unfolding and folding again from inside the setter would be worse: it would move the panel through its full height, and a visible panel would raise OnResize for sizes that nobody requested.

Notification needs some care. Resize must still run for indexes 40 to 42 even when the widget's size does not change, because that is how the caption picture is refreshed. For a visible folded panel, however, the widget's own resize leads to a resize event, and the base class's resizeEvent probably calls Resize from there. Calling Resize again afterwards would raise OnResize twice for a single change. A hidden panel is different, because Qt holds its resize event back until the widget is shown, so the explicit call is still needed there.

I therefore want a small local function, SetPanelHeight, that sets the height at the present width and answers whether the resize event has already been delivered. It answers true when the widget is visible and its height really changed. Comparing the actual height before and after is safer than comparing the requested values, since Qt limits a size to the widget's minimum and maximum. If the panel already has the right height, the function answers false and SetIProperty calls Resize as it does today.

SetBProperty can set its height through the same function, so that folding, unfolding and a caption change share one way of doing it. Its behaviour stays the same: it still stores height() before folding, still resizes to fCaptionHeight or fRememberedHeight, and still calls SetCProperty afterwards to prepare the caption at its new width. It has no use for the answer, because that last call is made in either case.

fRememberedHeight must not change when the caption height does. It holds the height from before the fold, so after 200, fold, caption height 30, unfold, the panel should be 200 high again. An unfolded panel keeps its height when CaptionHeight changes, because the new resize depends on fOnlyCaption. Indexes 40 and 42 do not touch the height in either state.

A test should fold a 150 by 200 panel, set CaptionHeight to 30 and then to 16, and check the height each time, followed by 200 after unfolding. It should also set the two properties in both orders and compare the heights, and count one OnResize per change on a visible and on a hidden panel. Code that stacks these panels, such as the accordion, will now see a folded panel change height when its caption does. It probably already copes with this through folding, but that is still worth checking.

@@ -4,11 +4,24 @@
  * pairs and keeps the caption picture in step with the caption's size. Resizing and folding
  * therefore call it with the unchanged caption colour just to refresh that picture. PaintContent
  * only copies the picture, so a change to the caption's geometry has to pass through SetCProperty
- * first.
+ * first. While the panel is folded, the caption's height is the panel's height too: folding sets
+ * it, and a new caption height sets it again. Both go through SetPanelHeight.
  */
 #include "controls/my_group_box.h"
 
 #include <cstring>
+
+namespace {
+// Gives `panel` the height `height` at its present width. Answers whether the panel's resize event
+// has been delivered already: Qt sends it at once to a visible widget whose size changes, and keeps
+// it for a hidden one until that is shown.
+bool SetPanelHeight(QWidget& panel, int height) {
+  const int before = panel.height();
+  panel.resize(panel.width(), height);
+  // The height is read back because Qt holds it within the widget's minimum and maximum.
+  return panel.isVisible() && panel.height() != before;
+}
+}  // namespace
 
 TMyGroupBox::TMyGroupBox(QWidget* parent) : TMyCustomControl(parent) {}
 
@@ -24,12 +37,9 @@
   if (index == 31 && value != fOnlyCaption) {
     // Set before resize(), because GetCaptionRect reads it to choose the caption's width.
     fOnlyCaption = value;
-    if (value) {
-      fRememberedHeight = height();
-      resize(width(), fCaptionHeight);
-    } else {
-      resize(width(), fRememberedHeight);
-    }
+    if (value) fRememberedHeight = height();
+    // The answer is not needed: the caption is prepared below in either case.
+    SetPanelHeight(*this, value ? fCaptionHeight : fRememberedHeight);
     // The caption loses or regains its side insets: prepare it at its new width.
     SetCProperty(10, fCaptionColor);
   }
@@ -74,12 +84,24 @@
 }
 
 void TMyGroupBox::SetIProperty(int index, int value) {
-  if (index == 40) fCaptionWidth = value;
-  if (index == 41) fCaptionHeight = value;
-  if (index == 42) fBorderWidth = value;
+  bool resizeDelivered = false;
+  switch (index) {
+    case 40: fCaptionWidth = value; break;
+    case 41:
+      // Stored before the panel is resized, because the resize event prepares the caption picture
+      // from it.
+      fCaptionHeight = value;
+      // A folded panel is only its caption, so it takes the new height as well. fRememberedHeight
+      // stays: a panel folded from 200 unfolds to 200, whatever its caption height became.
+      if (fOnlyCaption) resizeDelivered = SetPanelHeight(*this, fCaptionHeight);
+      break;
+    case 42: fBorderWidth = value; break;
+    default: break;
+  }
   // Goes through Resize to redraw the caption picture, so OnResize is raised as well, even when
-  // the panel's own size stays the same.
-  if (index >= 40 && index <= 42) Resize();
+  // the panel's own size stays the same. A resize event delivered above has done both already, and
+  // a second call would raise OnResize twice for one change.
+  if (index >= 40 && index <= 42 && !resizeDelivered) Resize();
   Invalidate();
 }
 
@@ -119,6 +141,8 @@
 
 void TMyGroupBox::PaintContent(TCanvas& target) {
   const TRect client = ClientRect();
+  // Folded, there is no body or border to draw: SetBProperty and SetIProperty give the folded panel
+  // its caption's height, so the caption below covers it.
   if (!fOnlyCaption) {
     // The body: flat, or a vertical gradient when its two colours differ.
     if (fBodyPair.differ) {
